Opening a second Windows installation with openInstallation logs misleading warnings when something is missing there. If the folder holds no Windows, the warning blames FIXWARDEN_TARGET, although that variable may be correct and the folder came from the caller. If it holds Windows but no user profile, the warning speaks of "the target" and names no folder. A technician then looks for the fault in the wrong installation. Warnings from openInstallation should say that they concern the installation being read from and give its folder. Warnings about the run's own target should keep their present wording.

The OfflineBackend constructor takes a targetRoot and a user, and reports problems itself. When targetRoot is not empty and m_layout.windowsFolder is, it warns that FIXWARDEN_TARGET holds no Windows installation and appends targetRoot. When there is a Windows folder but m_layout.profile is empty, it warns that no user profile was found on the target and appends the user. Both texts assume that the root is the target of this run.

That assumption holds for current(), which reads FIXWARDEN_TARGET and FIXWARDEN_TARGET_USER and passes them on. It does not hold for openInstallation, which builds the same class from whatever root its caller gives, with an empty QString for the user. That function exists to open a healthy copy that files are restored from, so its root normally differs from the target. The constructor receives only two strings and cannot tell the two cases apart.

Take FIXWARDEN_TARGET set to /mnt/broken, which is a sound mount, and a call to openInstallation with /mnt/copy, a folder without Windows. At present the log says that FIXWARDEN_TARGET holds no Windows installation and then prints "/mnt/copy". The variable's name and the path contradict each other, and a reader who trusts the name checks the wrong setting. With the new lines the same call says that the installation to read from holds no Windows, followed by "/mnt/copy".

The second warning is worse in one respect. If /mnt/copy has a Windows folder but no profile, the present code prints "no user profile found on the target" followed by an empty string, because openInstallation passes no user. Nothing in that line points to /mnt/copy, so it reads as a statement about /mnt/broken. With the new lines the message speaks of the installation to read from and prints "/mnt/copy", which is the only useful detail there is in that case.

The knowledge of where a root came from lives in the two functions that create backends, so I want the warnings to be issued there. The class already offers layout(), which returns the TargetLayout with windowsFolder and profile, so both functions can judge the result once construction is finished. The constructor then only records what it found, and a short comment there says why it stays silent.

I considered leaving the warnings in the constructor and comparing targetRoot with the environment variable to choose the text. That would go wrong when openInstallation is given the same folder as the target, and it would tie the constructor to process-wide state that it otherwise receives as arguments. Another parameter saying where the root came from would be clean, but it would alter the class declaration for the sake of a log text. A neutral wording for both cases would drop the variable's name from the one message where it helps, since a mistyped FIXWARDEN_TARGET is exactly what that message should expose.

I use two small file-local functions, warnAboutTarget and warnAboutInstallation, rather than one function with a switch. The messages differ in wording and also in the detail they append: the target's profile warning prints the wanted user, while the other one prints the root. The conditions stay as they are. An empty root gives no warning in either function, and a missing Windows folder suppresses the profile warning, because a root without Windows cannot be expected to have a profile. Passing user directly to the stream gives the same output as the present conditional, since a null and an empty QString both print as an empty pair of quotes.

In current() the warning is issued while g_backendMutex is still held and before the pointer is stored with release ordering. The present constructor also runs under that lock, so the locking situation for logging does not change, and one creation still reports its problems once. I hold the new object in a std::unique_ptr until the checks are done and then release it into backend. The double-checked creation around it is untouched.

Two side effects deserve mention. The warnings now come after targetEnvironment and OfflineSystem have been set up, so if either of those logs something, the order of the lines changes. Code that constructs OfflineBackend directly no longer gets these warnings at all. Such code is probably limited to tests, which can inspect layout() instead, but it still has to be checked whether any of them expects the messages from the constructor.

A test should open an empty temporary folder through openInstallation and expect the new text with that folder, and no mention of FIXWARDEN_TARGET. A second case should use a folder with a Windows installation but no profile and expect its path in the profile warning. For current(), pointing FIXWARDEN_TARGET at an empty folder after resetCurrent() should still give the present text word for word, and an unset variable should still give no warning about a missing installation.

@@ -4,7 +4,8 @@
  * hives. It then picks the profile behind HKCU and derives the environment and system facts from
  * that registry. current() creates the shared backend on first use from FIXWARDEN_TARGET and
  * FIXWARDEN_TARGET_USER, while openInstallation gives an independent backend for another root with
- * no user chosen.
+ * no user chosen. What is missing on a root is reported by the one of these two that opened it,
+ * since only they know whether the root is this run's target or another installation.
  */
 #include "platform/offline/offlinebackend.h"
 
@@ -29,16 +30,14 @@
       m_registry(std::make_unique<HiveRegistry>(m_layout.configHost))
 {
     m_registry->setTargetRoot(m_door.targetRoot());
-    if (!targetRoot.isEmpty() && m_layout.windowsFolder.isEmpty())
-        qCWarning(lcPlatform) << "FIXWARDEN_TARGET holds no Windows installation (no Windows\\System32\\config):" << targetRoot;
+    // A root without Windows or without a profile is left to see in m_layout and not reported here:
+    // the constructor cannot tell where the root came from, and so not what a warning has to name.
     if (!m_layout.windowsFolder.isEmpty()) {
         // The profile is chosen by reading the registry, then handed back to it so HKCU and HKU
         // resolve to that user's hives; without a Windows folder both user hives stay without a
         // file.
         selectProfile(m_door, *m_registry, user, &m_layout);
         m_registry->setUser(m_layout.ntuserHost, m_layout.usrClassHost, m_layout.userSid);
-        if (m_layout.profile.isEmpty())
-            qCWarning(lcPlatform) << "no user profile found on the target" << (user.isEmpty() ? QString() : user);
     }
     m_environment = targetEnvironment(*m_registry, m_layout);
     m_system = std::make_unique<OfflineSystem>(*m_registry, m_layout, m_door.targetRoot(), m_environment);
@@ -59,6 +58,32 @@
 namespace {
 std::atomic<Backend *> g_backend{nullptr};
 QMutex g_backendMutex;
+
+// Reports what is missing on this run's target, which the user named in FIXWARDEN_TARGET. No target
+// at all (an empty root) is not worth a warning.
+void warnAboutTarget(const offline::TargetLayout &layout, const QString &root, const QString &user)
+{
+    if (layout.windowsFolder.isEmpty()) {
+        if (!root.isEmpty())
+            qCWarning(lcPlatform) << "FIXWARDEN_TARGET holds no Windows installation (no Windows\\System32\\config):" << root;
+        return;
+    }
+    if (layout.profile.isEmpty())
+        qCWarning(lcPlatform) << "no user profile found on the target" << user;
+}
+
+// The same for another installation that files are read from: its root came from the caller, so the
+// warnings give that folder and leave the target out of it.
+void warnAboutInstallation(const offline::TargetLayout &layout, const QString &root)
+{
+    if (layout.windowsFolder.isEmpty()) {
+        if (!root.isEmpty())
+            qCWarning(lcPlatform) << "the installation to read from holds no Windows (no Windows\\System32\\config):" << root;
+        return;
+    }
+    if (layout.profile.isEmpty())
+        qCWarning(lcPlatform) << "no user profile found on the installation to read from:" << root;
+}
 } // namespace
 
 Backend &current()
@@ -72,8 +97,11 @@
     QMutexLocker lock(&g_backendMutex);
     backend = g_backend.load(std::memory_order_relaxed);
     if (!backend) {
-        backend = new offline::OfflineBackend(qEnvironmentVariable("FIXWARDEN_TARGET"),
-                                              qEnvironmentVariable("FIXWARDEN_TARGET_USER"));
+        const QString root = qEnvironmentVariable("FIXWARDEN_TARGET");
+        const QString user = qEnvironmentVariable("FIXWARDEN_TARGET_USER");
+        auto created = std::make_unique<offline::OfflineBackend>(root, user);
+        warnAboutTarget(created->layout(), root, user);
+        backend = created.release();
         g_backend.store(backend, std::memory_order_release);
     }
     return *backend;
@@ -81,7 +109,9 @@
 
 std::unique_ptr<Backend> openInstallation(const QString &root)
 {
-    return std::make_unique<offline::OfflineBackend>(root, QString());
+    auto installation = std::make_unique<offline::OfflineBackend>(root, QString());
+    warnAboutInstallation(installation->layout(), root);
+    return installation;
 }
 
 void resetCurrent()
